The finite-difference check of the radial scaling derivative covers a single Willatt2018 parameter set. It runs inside the cutoff function test, at distances chosen for the shifted cosine, all more than twice the scale. Please check this derivative under its own `RadialScaling` test, with several parameter sets and distances both below and above the scale, so that a wrong slope at short range shows. Keep the existing comparisons.

`DerivativesMatchFiniteDifferences` belongs to the `CutoffFunction` suite, yet one loop checks both a shifted cosine of width 1.3 and a `RadialScaling::willatt2018(1.7, 0.8, 3.5)`. Its four distances, from 3.8 to 4.9, are there because the cosine band starts at 3.7. The radial scaling has no such band, but it inherits the same points. With a scale of 1.7, the smallest ratio r / scale is about 2.24, so the comparison only sees the tail of the function.

The numbers show why that matters. The scaling is rate / (rate + (r / scale)^exponent). At r = 3.8 its value is about 0.046 and its slope about -0.040. At r = 1.7 the ratio is 1, the value is about 0.444 and the slope about -0.508, more than ten times steeper. The present loop never evaluates that second point, so a derivative that goes wrong only around or below the scale passes this comparison. A failure of the scaling is also reported under a `CutoffFunction` test name, which points at the wrong type.

I prefer a separate `RadialScaling` test to simply adding smaller distances to the shared loop. Points such as 0.2 lie on the flat part of the cosine, and the comment there says deliberately that its points stay inside the band. Once the two are apart, each test can choose points for its own function. The four old distances and the old parameter set go into the new test, so no existing comparison is lost, and the cosine keeps its own points. I add 0.2, 1.0 and 1.7 as distances, and two more parameter sets, (3.0, 2.0, 1.0) and (1.0, 3.0, 4.0). The scales are then 1.7, 3.0 and 1.0, and each has points on both sides. The exponents include a fraction, an even integer and 1, where the power of the ratio in the derivative becomes constant. For the set with exponent 1 at r = 1.0, the function reduces to 6 / (6 + r), so the expected slope is -6 / 49, about -0.122.

Both tests need the same step and the same allowed error, so I move these to constants beside `kTolerance`, together with the explanation of the two error sources. The values stay 1e-6 and 1e-8. The new functions are smooth at these distances, with third derivatives of moderate size, so the truncation error stays near 1e-12. The smallest distance is 0.2, far more than the step, so no shifted copy reaches a negative distance. I leave r = 0 out because a central difference there would raise a negative ratio to a power, which is NaN for the exponent 3.5.

With nested loops, a failure has to name the parameter set as well as the distance. `json::to_string` already writes a `RadialScaling` with its field names, so I use it as the outer trace and keep r as the inner one. The opening comment speaks of one second test doing the finite differences, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the cutoff and radial scaling functions used to weight neighbours by distance: their
  * values, their derivatives, the validation of parameters and the JSON form. Values come from
- * closed formulas, and a second test compares the derivatives with finite differences, so that a
+ * closed formulas, and further tests compare the derivatives with finite differences, so that a
  * mistake shared by a formula and its expected number would show. Reading JSON and validating are
  * separate steps: `from_str` accepts parameters that `validate` then refuses, and code that needs
  * usable parameters has to call both, in that order.
@@ -29,6 +29,11 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Absolute, and enough for rounding because the values compared are of order one.
 constexpr double kTolerance = 1e-14;
+// With this step a central difference has a truncation error near 1e-12 and a rounding error near
+// 1e-10 for the functions tested here, both well under the difference allowed. A much smaller step
+// would increase the rounding part.
+constexpr double kDelta = 1e-6;
+constexpr double kDifferenceTolerance = 1e-8;
 
 /// `text` must fail to read as `T` with the Json error `message`
 template <typename T>
@@ -111,20 +116,33 @@
 }
 
 TEST(CutoffFunction, DerivativesMatchFiniteDifferences) {
-    // With this step a central difference has a truncation error near 1e-12 and a rounding error
-    // near 1e-10, both well under the 1e-8 allowed. A much smaller step would increase the
-    // rounding part.
-    constexpr double kDelta = 1e-6;
     auto cosine = CutoffFunction::shifted_cosine(1.3);
-    auto scaling = RadialScaling::willatt2018(1.7, 0.8, 3.5);
     // The cosine band starts at 5 - 1.3 = 3.7, so these points and their shifted copies stay
     // inside it, away from the two ends where the formula changes.
     for (double r: {3.8, 4.1, 4.5, 4.9}) {
         SCOPED_TRACE(r);
-        auto cutoff_difference = (cosine.compute(r + kDelta, 5.0) - cosine.compute(r - kDelta, 5.0)) / (2 * kDelta);
-        EXPECT_NEAR(cosine.derivative(r, 5.0), cutoff_difference, 1e-8);
-        auto scaling_difference = (scaling.compute(r + kDelta) - scaling.compute(r - kDelta)) / (2 * kDelta);
-        EXPECT_NEAR(scaling.derivative(r), scaling_difference, 1e-8);
+        auto difference = (cosine.compute(r + kDelta, 5.0) - cosine.compute(r - kDelta, 5.0)) / (2 * kDelta);
+        EXPECT_NEAR(cosine.derivative(r, 5.0), difference, kDifferenceTolerance);
+    }
+}
+
+TEST(RadialScaling, DerivativesMatchFiniteDifferences) {
+    // A fractional exponent, then 1, for which the power of x in the derivative is constant, then
+    // an even one.
+    const std::vector<RadialScaling> scalings = {
+        RadialScaling::willatt2018(1.7, 0.8, 3.5),
+        RadialScaling::willatt2018(3.0, 2.0, 1.0),
+        RadialScaling::willatt2018(1.0, 3.0, 4.0),
+    };
+    for (const auto& scaling: scalings) {
+        SCOPED_TRACE(json::to_string(scaling));
+        // The points lie on both sides of every scale above. r = 0 is left out, as its shifted
+        // copy would be negative.
+        for (double r: {0.2, 1.0, 1.7, 3.8, 4.1, 4.5, 4.9}) {
+            SCOPED_TRACE(r);
+            auto difference = (scaling.compute(r + kDelta) - scaling.compute(r - kDelta)) / (2 * kDelta);
+            EXPECT_NEAR(scaling.derivative(r), difference, kDifferenceTolerance);
+        }
     }
 }
 
